The keycheck tests only try a paddle on the first port with its contacts on the usual lines, or no paddle at all. People run a paddle tester because the wiring may be wrong, and that is what the tests leave out. Please cover what the tester shows for a paddle plugged into the second port, for crossed dot and dash contacts, and for a dot contact on a line that is not read. Also cover a paddle whose lines are chosen to match its wiring. The tests should confirm too that the second port gets no supply.

The fixture has one way to drive the program: `Run` takes a script, hands it to `sim_.SetOperator` and starts `KeycheckMain`. A test that wants to know what the operator sees has to write its own script with tick numbers, contact changes and screen reads. That is fine for one detailed timing test, but it discourages the question that matters most for a line tester, namely what the display says when the paddle is wired wrongly.

The simulated machine already models that situation. `SetPaddlePort` moves the paddle to the other port, `WirePaddle` says which status lines the contacts are soldered to, and `SetPaddleLines` says which lines the platform takes them from. The last two default to RI for the dot and DCD for the dash. The need is therefore purely one of coverage, and nothing outside the tests has to change.

Each wiring case asks the same question, so I want one shared run through the contact states. `DisplaysInTurn` holds neither contact closed, then the dot, then the dash, then both, starting at ticks 1, 11, 21 and 31. It reads columns 1 to 8 of row 20 at ticks 11, 21, 31 and 41, and presses a key at tick 41. The result is four strings in a fixed order, and a test compares them as one vector. If a wiring case fails, the whole pattern appears in the message, which tells more than a single wrong string.

The order inside the script matters. At ticks 11, 21 and 31 the row is read before the contacts change, so each reading belongs to the state that has been held for the previous ten ticks. The condition `tick > 1` keeps tick 1 from adding a reading before any state is set. Ten ticks is generous, because these cases are about which word appears and not about how fast it appears. The key press at tick 41 follows the fourth reading, so the vector has exactly four entries.

I considered turning the existing display test into a general table runner and passing it a table for each wiring. That test pins the delay after each contact change and also covers releases between closures, so I prefer to leave it alone. The wiring cases do not need their own tick tables, and repeating the same ticks in each test would hide the one line that differs, which is the wiring call.

The second port comes first. With the paddle on 0x200, port 0x300 reads as a port with nothing attached, so both status bits are 0. A closed contact clears its bit, so an unattached port looks like two closed contacts. All four readings should therefore be "Dot Dash", even while the operator holds neither contact closed. I also check that `lastStatusPort()` is 0x300, because a tester that read the second port by mistake would follow the paddle there. The existing check after `AKeyEndsItAtOnceLeavingTheLastDisplay` reads the modem control of 0x300 as 0x02 at the end; beside it I add that 0x200 still reads 0x00, so the supply is on the first port alone.

Crossed contacts are the mistake a user most likely makes. Take `WirePaddle({kLineDcd, kLineRi})` with the platform's lines left at their defaults. When the operator closes the dot, DCD drops and RI stays up, so the tester should show "    Dash". Closing the dash gives "Dot     ". With neither or both closed the crossing cannot be seen, so those readings are eight blanks and "Dot Dash". Today the fixture offers no such run; with the new test the four strings are pinned together, including the two states that look healthy.

A stray dot contact is a different fault. With the dot on DSR and the dash on DCD, nothing drives RI, and a line that is not wired reads low. The tester then takes the dot for closed all the time. The expected readings are "Dot     ", "Dot     ", "Dot Dash" and "Dot Dash": the dash half still follows its contact while the dot half is stuck. Moving both contacts away would give only "Dot Dash", the same as an empty port, so it would pin less than this mixed case does.

The remaining two cases check the remedy. If the contacts are on CTS and DSR and the platform is told to take them from there, the display should be the normal sequence: blanks, "Dot     ", "    Dash", "Dot Dash". The same holds for the crossed paddle once the chosen lines are crossed as well. The second of these is a direct counterpart to the crossed test, since only the `SetPaddleLines` call turns the swapped words round again.

These expectations rest on what the simulated platform promises about its lines and on the tester working on the first port. I do not rely on how the tester's loop is written, nor on an exact number of register writes. The line constants and `PaddleLines` come from `platform/paddle_lines.h`, which I include directly because the tests now use its names, and `<vector>` is included for the new return type. The checks around the new ones stay as strict as they are, and each new test makes a single run on its own fixture, so no tick count or pressed key carries over between cases.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "platform/paddle_lines.h"
 #include "platform/platform.h"
 #include "platform/sim/sim_platform.h"
 #include "screen/screen_testutil.h"
@@ -22,6 +24,24 @@
     return sim_.Run(KeycheckMain);
   }
 
+  using Displays = std::vector<std::string>;
+
+  // Runs keycheck while the operator holds closed neither contact, the
+  // dot, the dash and both, ten ticks each: what row 20 shows for each, in
+  // that order.
+  Displays DisplaysInTurn() {
+    Displays seen;
+    Run([&](uint64_t tick) {
+      if (tick > 1 && tick % 10 == 1) seen.push_back(RowText(20, 1, 8));
+      if (tick == 1) sim_.SetContacts(false, false);
+      if (tick == 11) sim_.SetContacts(true, false);
+      if (tick == 21) sim_.SetContacts(false, true);
+      if (tick == 31) sim_.SetContacts(true, true);
+      if (tick == 41) sim_.PressKey();
+    });
+    return seen;
+  }
+
   SimPlatform sim_;
   ScopedHost host_{&sim_};
 };
@@ -38,6 +58,12 @@
   ASSERT_FALSE(sim_.controlWrites().empty());
   EXPECT_EQ(sim_.controlWrites().front().portBase, 0x300);
   EXPECT_EQ(sim_.controlWrites().front().value, 0x02);
+}
+
+TEST_F(KeycheckTest, APaddleOnTheSecondPortShowsAsNothingAttached) {
+  sim_.SetPaddlePort(0x200);
+  EXPECT_EQ(DisplaysInTurn(), Displays(4, "Dot Dash"));
+  EXPECT_EQ(sim_.lastStatusPort(), 0x300);
 }
 
 TEST_F(KeycheckTest, TheDisplayFollowsTheContacts) {
@@ -69,6 +95,34 @@
   EXPECT_EQ(RowText(24, 1, 19), "Hit any key to exit");
 }
 
+TEST_F(KeycheckTest, CrossedContactsShowCrossed) {
+  sim_.WirePaddle({kLineDcd, kLineRi});
+  EXPECT_EQ(DisplaysInTurn(),
+            (Displays{"        ", "    Dash", "Dot     ", "Dot Dash"}));
+}
+
+TEST_F(KeycheckTest, ADotContactOnALineNotReadShowsAsAlwaysClosed) {
+  // RI is left unwired and reads low, as under a closed contact; the dash
+  // is still followed.
+  sim_.WirePaddle({kLineDsr, kLineDcd});
+  EXPECT_EQ(DisplaysInTurn(),
+            (Displays{"Dot     ", "Dot     ", "Dot Dash", "Dot Dash"}));
+}
+
+TEST_F(KeycheckTest, LinesChosenAsWiredShowTheContacts) {
+  sim_.WirePaddle({kLineCts, kLineDsr});
+  sim_.SetPaddleLines({kLineCts, kLineDsr});
+  EXPECT_EQ(DisplaysInTurn(),
+            (Displays{"        ", "Dot     ", "    Dash", "Dot Dash"}));
+}
+
+TEST_F(KeycheckTest, ChoosingCrossedLinesPutsCrossedContactsRight) {
+  sim_.WirePaddle({kLineDcd, kLineRi});
+  sim_.SetPaddleLines({kLineDcd, kLineRi});
+  EXPECT_EQ(DisplaysInTurn(),
+            (Displays{"        ", "Dot     ", "    Dash", "Dot Dash"}));
+}
+
 TEST_F(KeycheckTest, AKeyEndsItAtOnceLeavingTheLastDisplay) {
   uint64_t pressed = 0;
   Run([&](uint64_t tick) {
@@ -80,8 +134,9 @@
   });
   EXPECT_LE(sim_.Now(), pressed + 1);
   EXPECT_EQ(RowText(20, 1, 8), "Dot     ");
-  // The supply stays on at the end.
+  // The supply stays on at the end, on the first port alone.
   EXPECT_EQ(sim_.ReadModemControl(0x300), 0x02);
+  EXPECT_EQ(sim_.ReadModemControl(0x200), 0x00);
 }
 
 TEST_F(KeycheckTest, BreakEndsItToo) {
